When soil sealing is switched on together with the soil-water model, the two sections of the control file can disagree about the subbasins. The sealing section always names zones 3 and 7, which belong to the small basin. The soil-water section of the valley or of a soil column names that basin's own zones.

With both models on, the sealing section should name the same subbasins as the soil-water section, with a minimum rain pause of half a day for each. Without this, the sealing is set up for zones the basin does not have. The small basin's control file must stay exactly as it is.

`SealingValues` returns a fixed list of lines. Two of them form a small table: the row "3 7     subbasin codes" and the row "0.5 0.5 minimum rain pause [d] of each". The function takes no argument, so every basin gets zones 3 and 7, whatever zones it really has.

`SoilWaterValues` is more flexible, because it writes its subbasin table from `setup.subbasins`, whose first row is labelled "subbasin codes". Its callers use that: for `--valley`, run.cpp fills `setup.subbasins` from `ValleySoilSetup`, and the comment in basin.h says that the valley's zones are 1 and 2. The sealing values have no such counterpart. A valley with both models on therefore gets "1 2" in one section and "3 7" in the other.

The most direct cure would be a parameter on `SealingValues`, like the one `SoilWaterValues` has. That would change the declaration in basin.h and the call in run.cpp, and the callers would have to pass the same codes twice. I prefer a solution that leaves the signatures alone and takes the codes from where they already stand, which is the soil-water section itself.

`AddSealingInputs` is the right place for it. It receives all sections, it exists to fit a basin to a switched-on sealing, and run.cpp calls it when `o.sealingInputs` is set. That call is probably in `FinishSections`, which basin.h describes as the last step that may change the sections, so the soil-water section should be complete by then whichever option filled it. The order of those steps in run.cpp is worth a quick check.

The new step, `SetSealingSubbasins`, first asks `IsSwitchedOn` for `modulename::kUnsaturatedZone`. If the soil-water model is off, there is no table to follow and the sealing keeps its rows. If it is on, the step finds the row that ends in "subbasin codes" and splits off the values in front of the label. Should that row be missing, the step returns without touching anything.

Finding a row by its label only works if the writer and the reader use the same text. I therefore put the two labels into constants, `kSubbasinCodesLabel` and `kRainPauseLabel`, and use them in `SoilWaterValues`, in `SealingValues` and in the search. A fixed line index would be shorter, but in the soil-water section the table comes after long lists of statistics and grids, and an index would go wrong without notice as soon as one of those lists grows.

I recognise the sealing section by its rain pause row rather than by its name. `SealingValues` writes that label, and the step needs the row anyway. The comment above `SealingValues` does give the name "[SiltingUpModel]", but frame/grid_names.h asks other files to use its constants for such names and never the text. Matching the row avoids a new literal for the section name.

The rain pause row has to change together with the codes, because it holds one value per subbasin. For each code I take the pause at the same position, and beyond the end of the row I repeat the last pause. As `SealingValues` writes 0.5 twice, each subbasin ends up with half a day, and the number itself still stands in only one place.

Take the valley with both models on. The soil-water section holds "1 2     subbasin codes", while the sealing section today holds "3 7     subbasin codes" and "0.5 0.5 minimum rain pause [d] of each". With the new step the codes are 1 and 2, so the sealing row becomes "1 2     subbasin codes". The pause row comes out with the same text as before, since there are still two subbasins.

A soil column is the case where the length changes. Its only subbasin is 1, so the soil-water row is "1       subbasin codes". Today the sealing section would still list two zones and two pauses. Afterwards it reads "1       subbasin codes" and "0.5     minimum rain pause [d] of each", with one value in each row. A basin with three subbasins would get a third 0.5 from the repeated last value.

The small basin must not change by a single character. The default table of `SoilWaterSetup` starts with "3 7", so the step replaces the sealing rows by rows with the same values. The layout has to match as well. `LabelledRow` pads a value to eight characters, or adds one space if the value is already that long. "3 7" gets five spaces and "0.5 0.5" gets one, which is exactly what the literals have now.

That padding rule is already written out in `SoilWaterValues` for the rows of the subbasin table. I move it into `LabelledRow` and call it there too, because the row that the new step reads and the rows that it writes should follow one rule. The result for each row of `setup.subbasins` is the same expression as before, so the soil-water section keeps its text.

Two details need care. Splitting a row must stop before the label, otherwise "subbasin" and "codes" would be read as zone codes, so `RowValues` cuts the label off before it reads words. Repeating the last pause also needs at least one pause to exist, so the step skips a section whose pause row has no value and returns early if the soil-water row has no codes. The helpers go into an unnamed namespace, since no other file needs them.

A test should build the sections with both models on and compare the two "subbasin codes" rows: "1 2" for the valley, "1" with a single 0.5 for the column, and "3 7" for the small basin, whose control file should equal today's text. It should also run the sealing with the soil-water model off and expect the rows that `SealingValues` returns. Calling `AddSealingInputs` a second time should leave the two sealing rows as they are, because the codes then already agree.

@@ -15,6 +15,42 @@
 
 namespace examplebasin {
 
+namespace {
+
+// The labels of the rows that SetSealingSubbasins finds again in the
+// sections of the soil-water model and of the soil sealing.
+constexpr const char* kSubbasinCodesLabel = "subbasin codes";
+constexpr const char* kRainPauseLabel = "minimum rain pause [d] of each";
+
+// A row of a section: the values, filled up to 8 characters (at least one
+// space), and the label behind them.
+std::string LabelledRow(const std::string& values, const std::string& label)
+{
+    return values + std::string(values.size() < 8 ? 8 - values.size() : 1, ' ') + label;
+}
+
+// The first row of `section` that ends in `label`, nullptr without one.
+std::string* FindRow(Section& section, const std::string& label)
+{
+    for (std::string& row : section.lines) {
+        if (row.size() < label.size()) continue;
+        if (row.compare(row.size() - label.size(), label.size(), label) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The values in front of the label of a row that FindRow found.
+std::vector<std::string> RowValues(const std::string& row, const std::string& label)
+{
+    std::istringstream words(row.substr(0, row.size() - label.size()));
+    std::vector<std::string> values;
+    std::string value;
+    while (words >> value) values.push_back(value);
+    return values;
+}
+
+}  // namespace
+
 // The values of "[unsatzon_model]" after its head, for a switched-on
 // module (which also gets a soil table of one loam entry): finite differences with a fixed step, no river interaction,
 // ponding, drainage or clay layer, no statistics files (code 0), grids and
@@ -53,11 +89,10 @@
     for (const char* point : {"qbottom.txt", "theta.txt", "hhyd.txt", "other.txt", "etr.txt", "interflow.txt"}) {
         lines.push_back(std::string(point) + " point file of the control point");
     }
-    const char* labels[] = {"subbasin codes", "kelsqd [h]", "kelsqi [h]", "channel network density", "kelsqlat",
+    const char* labels[] = {kSubbasinCodesLabel, "kelsqd [h]", "kelsqi [h]", "channel network density", "kelsqlat",
                             "QB-Red.Faktor", "SnowRunoff_fraction"};
     for (std::size_t i = 0; i < setup.subbasins.size(); ++i) {
-        const std::string& row = setup.subbasins[i];
-        lines.push_back(row + std::string(row.size() < 8 ? 8 - row.size() : 1, ' ') + labels[i]);
+        lines.push_back(LabelledRow(setup.subbasins[i], labels[i]));
     }
     lines.insert(lines.end(), {"0       readgrid: cold start", "state.txt name of the storage content file"});
     return lines;
@@ -81,7 +116,8 @@
 // The values of "[SiltingUpModel]" after its head, for a switched-on
 // module: method 1 (the built-in formulas), the statistics of every step per
 // zone, the five grids not written, a minimum rain pause of half a day in
-// zones 3 and 7, and a cold start.
+// zones 3 and 7, and a cold start. Next to a switched-on soil-water model
+// AddSealingInputs puts that model's subbasins in the place of 3 and 7.
 std::vector<std::string> SealingValues()
 {
     return {
@@ -98,19 +134,55 @@
         "0       write code",
         "qdsu.grd name of the DirectRunoffSiltingUp grid",
         "0       write code",
-        "3 7     subbasin codes",
-        "0.5 0.5 minimum rain pause [d] of each",
+        LabelledRow("3 7", kSubbasinCodesLabel),
+        LabelledRow("0.5 0.5", kRainPauseLabel),
         "0       readgrid: 1 reads the first four grids",
     };
 }
+
+namespace {
+
+// The subbasins of a switched-on soil-water model for the soil sealing too:
+// its codes replace those of the sealing section, known by its row of rain
+// pauses, and every code gets a pause, the last one repeated where the row
+// has fewer. Without the soil-water model the sealing section stays.
+void SetSealingSubbasins(std::vector<Section>& sections)
+{
+    if (!IsSwitchedOn(sections, modulename::kUnsaturatedZone)) return;
+    const std::string* soilRow = FindRow(*FindSection(sections, modulename::kUnsaturatedZone), kSubbasinCodesLabel);
+    if (soilRow == nullptr) return;
+    const std::vector<std::string> codes = RowValues(*soilRow, kSubbasinCodesLabel);
+    if (codes.empty()) return;
+    for (Section& s : sections) {
+        std::string* codeRow = FindRow(s, kSubbasinCodesLabel);
+        std::string* pauseRow = FindRow(s, kRainPauseLabel);
+        if (codeRow == nullptr || pauseRow == nullptr) continue;
+        const std::vector<std::string> given = RowValues(*pauseRow, kRainPauseLabel);
+        if (given.empty()) continue;
+        std::string codeValues;
+        std::string pauseValues;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string separator = i == 0 ? "" : " ";
+            codeValues += separator + codes[i];
+            pauseValues += separator + (i < given.size() ? given[i] : given.back());
+        }
+        *codeRow = LabelledRow(codeValues, kSubbasinCodesLabel);
+        *pauseRow = LabelledRow(pauseValues, kRainPauseLabel);
+    }
+}
+
+}  // namespace
 
 // What a switched-on soil sealing looks up beyond its section, each unless
 // the basin has it: a field tilled on day 100 (vegetation cover 0.19) in
 // the land-use table, a loam without grain sizes (a third each of sand,
 // silt and clay) in the soil table, and constant variable grids for the land
 // use, the soil, the albedo and the surface storage SurfStorSiltingUp (0).
+// The section itself takes over the subbasins of a switched-on soil-water
+// model (SetSealingSubbasins).
 void AddSealingInputs(std::vector<Section>& sections)
 {
+    SetSealingSubbasins(sections);
     using namespace gridname;
     const std::vector<std::pair<std::string, const char*>> constants = {
         {kLanduse, "1"}, {kSoilTypes, "1"}, {kAlbedo, "0.2"}, {kSurfStorSiltingUp, "0"}};
